The rules for time away are written out separately in the load, hidden-tab and buff-shift code, and they have drifted apart. An infinite twig rate from the nest itself is paid out as infinite twigs when a hidden tab returns, although the companion's rate is checked. A present time that is infinite pays a full capped absence at load, while the buff shift refuses it. Make these paths judge absences, rates and running buffs by the same rules, so that such values earn nothing. Results for ordinary finite values, and the order of host calls, must stay unchanged.

The code for time away has three entry points that answer the same few questions: whether there was an absence at all, whether a number from the host can be used, and whether a buff was still running when the absence began. Each entry point answers them with its own expression. Two of those expressions no longer agree with their counterparts, and that is the actual defect here. The rest is duplication that makes the next disagreement likely.

The first disagreement is about rates. twigRate tests the companion's rate with std::isfinite and turns a bad value into 0. The hidden-tab path tests fieldNotesSkillPointsPerSecond in the same spirit. But on the nest map it takes host_.nestOwnTwigRate() through std::max(0.0, ...) alone. That handles a negative value, and it also happens to turn NaN into 0, because the comparison inside std::max is false and the first argument wins. It does not handle infinity.

Take applyHiddenTabEarnings(60, 12) on an unlocked nest map with an infinite own rate. The unsimulated rest is 48 seconds, and std::floor of infinity times 48 is infinity, which is greater than 0. So addTwigs and reportGain both receive infinity, and settleBackgroundRate is told an infinite rate as well. A save is then requested, so the damage probably reaches the stored nest. With the rate treated like the companion's, twigs is 0, neither addTwigs nor reportGain is called, and the settled rate is 0. The 48 seconds still advance the cultivation and still request a save, because those depend on rest and not on the rate.

The second disagreement is about the span itself. shiftTimedBuffsForAbsence requires both times to be finite, whereas applyOfflineEarnings only checks the last active time and then compares it with nowMs. With a last active time of 1000 and an infinite nowMs, the comparison holds and std::min picks the cap of 28800 seconds. At a twig rate of 1.1 that pays 31680 twigs, and the summary claims infinite minutes away. The buff shift returns false for the same pair. In game/core/game.cpp both functions are given the same now, so they should not reach opposite conclusions about it.

I want one small value type, Absence, that holds the two times and answers both questions: measurable() says whether the span can be used, and awayMs() gives its length. The load path builds it from host_.lastActiveAt() and nowMs, and the buff shift builds it from its own two parameters. The condition is the stricter one that the buff shift already has. A NaN for nowMs fails today as well, since a comparison with NaN is false, so infinity is the only present time whose treatment changes.

The order at the top of applyOfflineEarnings matters. The old last active time has to be read before setLastActiveAt overwrites it, so Absence must be built above the stamp, where the plain read of last stands today. The stamp itself stays unconditional. An infinite nowMs is therefore still stored, but a stored infinity fails the finite check on the next load, pays nothing then, and is replaced. I do not want to alter the stamping rule here, because its comment gives a sound reason for it.

For the numbers, a helper usableAmount returns the value when it is finite and positive and 0 otherwise. The companion rate, the nest's own rate, the skill point rate and the simulated seconds all need exactly that. For the companion rate, the simulated seconds and the skill point rate this only restates what happens now. In particular, twigRate still yields 0 for a rate that is not finite, since the share times 0 is 0. Only the nest's own rate gains a check. An alternative is to add std::isfinite to that one expression, but that leaves four copies of the rule and invites the same omission again.

Both payment paths also floor rate times seconds and call addTwigs when the result is positive. I move that pair into payWholeTwigs, which returns the amount it added. I deliberately stop there. After addTwigs, the load path advances the tree work and then reports the gain, while the hidden-tab path reports first and advances afterwards. A helper that covered all three calls would have to reverse one of the two sequences. An implementation of OfflineHost may depend on that order, so each path keeps its own calls in its own order.

The buff code has the same shape of duplication. The market buffs go through a lambda that looks for expiresAt, and the fish buffs go through a loop that looks for activatedAt and adds a duration. Both skip records that are not objects, skip times that are not positive finite numbers, skip buffs that had run out, and add the time away to the others. The only real difference is how long a buff runs after its stored time. For a fish buff that is fishBuffDurationMs, and for an expiry time it is 0.

So shiftRecord takes the field name and that remaining run time. With last = 1000 and away = 500, an expiresAt of 1200 gives 1200 + 0, which is later than 1000, and it becomes 1700. An expiresAt of exactly 1000 stays, because the comparison is still "less than or equal". A fish buff started at 1000 with a duration of 600 ends at 1600, so with a last active time of 1500 it still moves, as the existing comment describes. These results are the same under the present lines.

I keep the container walks apart, although the record rule is shared. The market walk accepts arrays, objects and a list per type, while the fish walk accepts an object of records only. Sending fish buffs through the market walk would start moving records inside nested lists, which the present loop skips. That is a change of behaviour nobody needs. The fish_buffs.cpp caller passes a noMarket value, and the market.is_object() check is untouched, so that call should behave as it does now.

One trap is in how the result is collected. The market walk has an unbraced if and else around a loop, so a nested "if (shiftRecord(...)) moved = true;" would capture the else. Writing "moved = shiftRecord(...) || moved" avoids that. The call also has to come first in that expression, because with moved on the left the short circuit would skip every buff after the first one that moved.

Since the new pieces are a local struct and free functions in the unnamed namespace, no declaration has to change. The private twigRate keeps its signature, and the skill point accumulator keeps its handling: points are still added only when the rate is above 0, the whole part is still granted, and the fraction still waits. The value passed to settleBackgroundRate for "parrotsp" also stays the same, because it was already 0 for a rate that is unusable.

A test should pin the two differences first. On an unlocked nest map an infinite own rate must add no twigs and settle a twigs rate of 0, and an infinite present time at load must pay nothing and leave no summary. Beside those, I would keep ordinary cases for both paths, including the sequence of host calls after a payment. For buffs, one call that mixes a finished fish buff, a running one and two running contract buffs in one list would show that every running record moves and that the finished one stays.

@@ -16,30 +16,60 @@
 namespace qwib {
 namespace {
 
+// What a rate or a duration counts for: anything negative or not finite is worth 0.
+double usableAmount(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0; }
+
+// The span between two readings of the wall clock, in milliseconds.
+struct Absence {
+  double lastMs;
+  double nowMs;
+
+  // False for a clock set back and for a damaged time on either side.
+  bool measurable() const {
+    return std::isfinite(lastMs) && lastMs > 0 && std::isfinite(nowMs) && nowMs > lastMs;
+  }
+  double awayMs() const { return nowMs - lastMs; }
+};
+
 bool positiveFinite(const Json& value) {
   return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0;
 }
 
+// Moves the time under `field` later by the absence if the buff, which ends `runsForMs` after that
+// time, was still running when the absence began. True when it moved.
 // With last = 1000 and away = 500, an expiresAt of 1200 becomes 1700, so 200 ms are still left on
 // return; one of 900 had run out and stays.
-bool shiftExpiring(Json& buffs, double last, double away) {
+bool shiftRecord(Json& record, const char* field, double runsForMs, const Absence& absence) {
+  if (!record.is_object()) return false;
+  auto at = record.find(field);
+  if (at == record.end() || !positiveFinite(*at)) return false;
+  const double stored = at->get<double>();
+  if (stored + runsForMs <= absence.lastMs) return false;
+  *at = stored + absence.awayMs();
+  return true;
+}
+
+// An expiresAt is the end itself, so nothing is left to run after it.
+bool shiftMarketBuffs(Json& buffs, const Absence& absence) {
   bool moved = false;
-  auto shift = [&](Json& record) {
-    if (!record.is_object()) return;
-    auto at = record.find("expiresAt");
-    if (at == record.end() || !positiveFinite(*at) || at->get<double>() <= last) return;
-    *at = at->get<double>() + away;
-    moved = true;
-  };
   // The parrot buffs are one record per type, the contract buffs a list per type.
   if (buffs.is_array() || buffs.is_object())
     for (Json& record : buffs) {
       if (record.is_array())
-        for (Json& item : record) shift(item);
+        for (Json& item : record) moved = shiftRecord(item, "expiresAt", 0, absence) || moved;
       else
-        shift(record);
+        moved = shiftRecord(record, "expiresAt", 0, absence) || moved;
     }
   return moved;
+}
+
+// Adds the whole twigs earned in `seconds` and returns their number, 0 when there was none. The
+// callers report the gain and advance the tree work themselves, each in its own order.
+double payWholeTwigs(OfflineHost& host, double rate, double seconds) {
+  const double twigs = std::floor(rate * seconds);
+  if (!(twigs > 0)) return 0;
+  host.addTwigs(twigs);
+  return twigs;
 }
 
 }  // namespace
@@ -49,38 +79,36 @@
 // A companion rate of 2 twigs per second gives 2 * 0.55 = 1.1 while away.
 double OfflineEarnings::twigRate() const {
   if (!host_.redPandaAssisting() || !isOfflineRewardsUnlocked()) return 0;
-  const double rate = host_.companionTwigRatePerSecond();
-  return std::isfinite(rate) ? RED_PANDA_OFFLINE_SHARE * std::max(0.0, rate) : 0;
+  return RED_PANDA_OFFLINE_SHARE * usableAmount(host_.companionTwigRatePerSecond());
 }
 
 void OfflineEarnings::applyOfflineEarnings(double nowMs) {
   pendingOfflineRewardSummary.reset();
-  const double last = host_.lastActiveAt();
+  const Absence absence{host_.lastActiveAt(), nowMs};
   // Stamped before the check below, so a damaged time is replaced too and the same span is not
   // paid again by a later call.
   host_.setLastActiveAt(nowMs);
   // A clock set back (or a damaged time) pays nothing.
-  if (!(std::isfinite(last) && last > 0 && last < nowMs)) {
+  if (!absence.measurable()) {
     host_.refreshOfflineRewardsNotification();
     return;
   }
   // Only the paid time is capped: ten hours away give 28800 seconds here, but the summary still
   // reports 600 minutes away beside 480 paid.
-  const double seconds = std::min(OFFLINE_CAP_SECONDS, (nowMs - last) / 1000);
+  const double seconds = std::min(OFFLINE_CAP_SECONDS, absence.awayMs() / 1000);
   if (seconds > 0) host_.advanceNestCultivation(seconds);
   // The fraction is dropped, and tree work advances only when at least one whole twig was earned.
-  const double twigs = std::floor(twigRate() * seconds);
+  const double twigs = payWholeTwigs(host_, twigRate(), seconds);
   if (twigs > 0) {
-    host_.addTwigs(twigs);
     host_.advanceBackgroundTreeWork(seconds);
     host_.reportGain("twigs", twigs);
     host_.refreshCurrencyHud();
     pendingOfflineRewardSummary = OfflineRewardSummary{
         seconds / 60,
-        (nowMs - last) / 60000,
+        absence.awayMs() / 60000,
         {{"twigs", "misc.offlineRewardTwigsLabel", twigs, "misc.offlineRewardTwigsDesc", "#d8a24a", "twig"}}};
   } else if (seconds >= OFFLINE_SUMMARY_MIN_SECONDS) {
-    pendingOfflineRewardSummary = OfflineRewardSummary{seconds / 60, (nowMs - last) / 60000, {}};
+    pendingOfflineRewardSummary = OfflineRewardSummary{seconds / 60, absence.awayMs() / 60000, {}};
   }
   if (seconds > 0) host_.requestSave();
   host_.refreshOfflineRewardsNotification();
@@ -88,7 +116,7 @@
 
 void OfflineEarnings::applyHiddenTabEarnings(double realSeconds, double simulatedSeconds) {
   if (!std::isfinite(realSeconds) || realSeconds < 0.25) return;
-  const double simulated = std::isfinite(simulatedSeconds) ? std::max(0.0, simulatedSeconds) : 0;
+  const double simulated = usableAmount(simulatedSeconds);
   // With 60 seconds hidden and 12 simulated, 48 are left to pay; a simulated time that is not
   // finite counts as 0.
   const double rest = std::max(0.0, realSeconds - simulated);
@@ -96,21 +124,18 @@
   double rate = 0;
   // A locked nest earns nothing. On the nest map the nest's own rate replaces the companion's
   // share instead of adding to it.
-  if (!host_.nestLocked()) rate = host_.onNestMap() ? std::max(0.0, host_.nestOwnTwigRate()) : twigRate();
-  const double twigs = std::floor(rate * rest);
+  if (!host_.nestLocked()) rate = host_.onNestMap() ? usableAmount(host_.nestOwnTwigRate()) : twigRate();
+  const double twigs = payWholeTwigs(host_, rate, rest);
   bool paid = false;
   if (twigs > 0) {
-    host_.addTwigs(twigs);
     host_.reportGain("twigs", twigs);
     host_.advanceBackgroundTreeWork(rest);
     paid = true;
   }
-  const double spRate = host_.fieldNotesSkillPointsPerSecond();
-  double spPerSecond = 0;
-  if (std::isfinite(spRate) && spRate > 0) {
-    spPerSecond = spRate;
+  const double spPerSecond = usableAmount(host_.fieldNotesSkillPointsPerSecond());
+  if (spPerSecond > 0) {
     // With 0.7 stored and 0.96 earned, 1 point is granted and 0.66 stays for next time.
-    expeditionPassiveSkillPointAccumulator += spRate * rest;
+    expeditionPassiveSkillPointAccumulator += spPerSecond * rest;
     const double whole = std::floor(expeditionPassiveSkillPointAccumulator);
     if (whole >= 1) {
       expeditionPassiveSkillPointAccumulator -= whole;
@@ -131,25 +156,19 @@
 
 bool shiftTimedBuffsForAbsence(Json& activeFishBuffs, Json& market, double lastActiveAt, double nowMs,
                                double fishBuffDurationMs) {
-  if (!(std::isfinite(lastActiveAt) && lastActiveAt > 0 && std::isfinite(nowMs) && nowMs > lastActiveAt)) return false;
-  const double away = nowMs - lastActiveAt;
+  const Absence absence{lastActiveAt, nowMs};
+  if (!absence.measurable()) return false;
   bool moved = false;
   if (activeFishBuffs.is_object()) {
-    for (Json& record : activeFishBuffs) {
-      if (!record.is_object()) continue;
-      auto at = record.find("activatedAt");
-      if (at == record.end() || !positiveFinite(*at)) continue;
-      // Fish buffs store their start, so the end is worked out: started at 1000 with a duration of
-      // 600, one still runs at 1500 and moves.
-      if (at->get<double>() + fishBuffDurationMs <= lastActiveAt) continue;
-      *at = at->get<double>() + away;
-      moved = true;
-    }
+    // Fish buffs store their start, so the end is worked out: started at 1000 with a duration of
+    // 600, one still runs at 1500 and moves.
+    for (Json& record : activeFishBuffs)
+      moved = shiftRecord(record, "activatedAt", fishBuffDurationMs, absence) || moved;
   }
   if (market.is_object()) {
     for (const char* key : {"activeParrotBuffs", "activeContractBuffs"}) {
       auto it = market.find(key);
-      if (it != market.end() && shiftExpiring(*it, lastActiveAt, away)) moved = true;
+      if (it != market.end() && shiftMarketBuffs(*it, absence)) moved = true;
     }
   }
   return moved;
